A message number that is too large for a condition code is accepted in the catalogue table without complaint. The entry then silently carries a different number, or one that reports display as negative. Such an entry should stop the build, so that the mistake cannot ship. Existing entries and lookups must keep their current results.

The helpers severe and error pass their argument straight to vex_condition, which masks the number with 0xFFFF before it adds the severity. The mask protects the severity bits, but it also hides a mistyped row. In addition, vex_number_of reads the low 16 bits as a signed value, so numbers from 32768 up come back negative. The largest number that survives both steps is therefore 0x7FFF, and nothing in the two helpers enforces that limit.

Today severe(65546) yields 0xC000000A, the code of message 10, and severe(40000) yields 0xC0009C40, which vex_number_of turns into -25536. With the limit in place, neither expression can initialise the table. severe(8) still gives 0xC0000008 and error(200) still gives 0x800000C8. The catalogue test looks up each entry by its own code and expects to get that same entry. This exposes a wrapped number only when it collides with another row, so a number that wraps onto an unused code passes.

I put the limit into one shared constexpr function that both helpers call. A static_assert over the finished table would come too late, because 65546 has already become 10 by then. Changing vex_condition itself would affect its other users, and its masking is deliberate. For the rejected branch I call std::abort, which is not constexpr: the catalogue array is constexpr, so reaching that call is a compile error. A throw expression would have the same effect, but it would not build where exceptions are disabled, and this file has no other need for them.

The boundary is inclusive: 0x7FFF is accepted and 0x8000 is rejected. A negative literal converts to a huge unsigned value and is rejected too. An ordinary unit test cannot pin down a compile failure, so that part needs a manual try with a bad row or a build that is expected to fail. The present lookup checks should pass unchanged. The comment above the table should state the permitted range, since that is where someone adds a row.

@@ -7,15 +7,27 @@
  */
 #include "runtime/catalogue.hpp"
 
+#include <cstdlib>
+
 namespace {
+
+// vex_condition keeps only the low 16 bits of a number, and a report reads them as a signed value.
+// Above this limit a row would thus carry another number (65544 is stored as 8) or a negative one.
+constexpr unsigned largest_number = 0x7FFF;
+
+// The table is constexpr and std::abort is not, so a row with too large a number does not compile.
+constexpr vex_code row_code(vex_severity severity, unsigned number) {
+    return number <= largest_number ? vex_condition(severity, number)
+                                    : (std::abort(), vex_code{0});
+}
 
 // Severity is part of the key: severe(8) is 0xC0000008, while error(8) would be 0x80000008 and
 // match no entry.
 constexpr vex_code severe(unsigned number) {
-    return vex_condition(VEX_SEVERE, number);
+    return row_code(VEX_SEVERE, number);
 }
 constexpr vex_code error(unsigned number) {
-    return vex_condition(VEX_ERROR, number);
+    return row_code(VEX_ERROR, number);
 }
 
 // Short names for the shapes, so that each table row fits on one line.
@@ -28,7 +40,8 @@
 // Only the conditions this program can raise are kept; the run-time's other conditions
 // (other statements, file handling, floating-point traps, ...) can never be issued here.
 // Every template ends in CR LF: the error stream's text mode turns it into CR CR LF. Each
-// entry names the shape of its values, which its test checks against the template.
+// entry names the shape of its values, which its test checks against the template. Message
+// numbers run from 0 to largest_number; a row with a larger one stops the build.
 constexpr vex_catalogue_entry catalogue[] = {
     {severe(8), source_line, "internal consistency check failure, file %s, line %d\r\n"},
     {severe(9), unit_file, "permission to access file denied, unit %d, file %s\r\n"},
